The nested dissection tests exercise a whole ordering and a bisection, but none looks directly at the step between them, where a bisected graph is split into its two parts or its connected components. A wrong neighbour, number or weight there shows up only indirectly, in the positions, the fill or the labels, which say little about where the fault lies.

Please add tests that compare both kinds of split with the pattern itself on a grid and a random graph. The graph set-up is already written out twice in this file, so the tests should share one set-up. Existing checks must stay as strict as they are.

The dissection has three stages that matter here: it bisects a graph, splits it along the separator, and recurses into the pieces. The file runs `ordnodebisect` on its own in `SeparatorContract` and runs the whole recursion through `dissect`. The splitting routines `ordsplitsep`, `ordfindcomps` and `ordsplitcomps` are reached only from inside `ordnesteddiss`, so their results are never compared with anything directly.

That matters because a fault in a split is easy to blur. If a part lost one edge, the recursion would probably still number every vertex once, and the ordering would only be somewhat worse. A test that looks at final positions or fill then either passes or fails without naming the vertex. Comparing each piece with the pattern names the vertex whose neighbours differ.

The property to check is the same for a part and for a component: the piece is the subgraph induced on a known list of vertices, in the order of that list, with separator neighbours dropped. I therefore write one helper, `expectinduced`, which takes the pattern, a copy of the partition, the member list and the resulting `OrdGraph`. It compares the vertex count and the global numbers first, and stops there if they differ, because the later comparisons rely on them.

For each local vertex the helper collects the pattern's neighbours outside the separator, then translates the piece's own neighbours back to pattern numbers. The pattern's rows are ascending within a column, while the declared contract of the split promises no order for its adjacency, so I sort only the translated list. The translation goes through `members.at`, so a neighbour number outside the piece raises an exception, which the test framework reports as a failure.

A 3 by 3 grid shows what this catches. Take the middle column, vertices 1, 4 and 7, as the separator. Part 0 is then 0, 3, 6 and part 1 is 2, 5, 8. Vertex 3 has the pattern neighbours 0, 4 and 6, and without the separator 0 and 6 remain. In part 0 it is local vertex 1, and its adjacency should hold 0 and 2, which translate to 0 and 6. With the present tests nothing looks at that list. With the helper, a list holding only 0 fails with the message naming vertex 3, and a list that still held the number 6 makes `members.at(6)` throw, because the part has three vertices.

For real inputs I take the two graphs `SeparatorContract` already bisects, `grid2d(50)` and `randomgraph(3000, 4, 2)`, with the same seed, unbalance factor and targets. On the grid that means 2500 vertices and targets of 1250 each. Reusing these inputs means I do not depend on how the bisection behaves on a new kind of graph. It also justifies requiring at least two components: the existing contract test asserts that both parts of these graphs are nonempty and that no edge joins them.

The set-up is the awkward part. `dissect` and `SeparatorContract` each copy the starts and the list, size the maps, call `ordsetupgraph`, build a `Handle` and fill the same control fields. A third copy would be a poor trade, so I gather these steps in `TopGraph`, which owns the arrays, the handle, the graph and the control record. The graph's adjacency points into those arrays and the control record points at the handle, so I delete the copy constructor: a copy would keep pointers into the object it came from.

The two existing users treat a failed set-up differently: `dissect` expects status 0 and carries on, while `SeparatorContract` asserts it and stops. An assertion inside the constructor is not possible, because a fatal one has to return from a void function. I store the result in `setup` and let each user check it with the strength it has today, so neither check is loosened. One small difference remains: `SeparatorContract` now also gets the trailing -1 that `dissect` appends to the list, one spare slot after the last start.

The split routines receive the control record, and they probably take scratch space from it. The bisection test never sets up a work space itself, but the dissection driver has one while it splits. So the new test calls `ordwspacesetup` after the bisection and provides a `compwork` of 3n + 1 ints, as `dissect` does. The component starts and members live in separate vectors, so that whatever scratch `ordsplitcomps` uses cannot overlap its own input.

For `ordsplitsep` the expected member lists come straight from the partition, built by walking the vertices in ascending order, which is the order the routine promises. Its contract also says that the graph is left as it is, so I compare `where` with the copy taken beforehand. I do not make the same demand of `ordsplitcomps`: it takes a non-const graph and promises nothing of the kind. For that reason it runs last, and its comparisons use the copied partition.

Components need more than the induced check. Their smallest vertices must increase with the component number, and no component may be empty. Every member after the first must have a neighbour earlier in the list, which follows from breadth-first order and proves that the piece is connected. Finally, the sorted members must equal the two sides taken together, so no vertex is missing or repeated. Because the induced check demands all neighbours outside the separator, it also shows that no edge leaves a component.

I considered checking the edge weights of the pieces as well. A null `adjwgt` marks a component that is ordered directly, so the expectation would depend on the size threshold inside the recursion, which is a choice of the driver and not of the split. I leave it out and check the unit vertex weights, which hold for these graphs at any size. Refusing memory inside a split is also left alone, because the file already refuses allocations throughout the recursion in both modes.

Memory is still accounted for. The test releases both parts, then each component, then the work space and the top-level graph, and expects `cp.live` to be 0 at the end. Any block that a split took and that no graph record owns would show up there.

What has to hold afterwards is that the existing tests see the same calls with the same values. `dissect` still performs its set-up before anything else touches the pool, which matters to the tests that refuse an allocation by its number. `TopGraph` itself takes nothing from the pool beyond what `ordsetupgraph` takes. The opening comment of the file lists what is tested, so it gains the splits.

@@ -1,6 +1,7 @@
 // Nested dissection: the positions form a permutation with every separator
 // after its parts, the fill is compared with the nested dissection of the
-// installed partitioning library, and every failure path releases what it took.
+// installed partitioning library, the splits of a bisected graph are compared
+// with the pattern itself, and every failure path releases what it took.
 #include <gtest/gtest.h>
 #include <metis.h>
 
@@ -24,6 +25,30 @@
 // A solver handle whose first word is the pool.
 struct Handle {
   ZvPool* pool;
+};
+
+// The top-level graph of a pattern with the arrays it rests on, and the
+// control record of a run on it.  `setup` is the status of the set-up.
+struct TopGraph {
+  std::vector<int32_t> starts, list, maps;
+  Handle handle;
+  OrdGraph graph{};
+  OrdCtrl ctrl{};
+  int32_t setup = -99;
+  TopGraph(const SymGraph& sg, CountingPool& cp)
+      : starts(sg.colptr), list(sg.rows), maps(2 * sg.n), handle{&cp.pool} {
+    list.push_back(-1);
+    setup = ordsetupgraph(&graph, sg.n, starts.data(), list.data(), maps.data(), 1e9, nullptr, &cp.pool);
+    ctrl.nvtxs = sg.n;
+    ctrl.seed = 4321;
+    ctrl.ubfactor = 1.2;
+    ctrl.solver = reinterpret_cast<SpsSolver*>(&handle);
+  }
+  TopGraph(const TopGraph&) = delete;
+  int32_t bisect() {
+    const int32_t targets[2] = {ctrl.nvtxs / 2, ctrl.nvtxs - ctrl.nvtxs / 2};
+    return ordnodebisect(&ctrl, &graph, targets);
+  }
 };
 
 struct NdRun {
@@ -35,27 +60,20 @@
 NdRun dissect(const SymGraph& sg, CountingPool& cp, int32_t docomps, int32_t dolabels = 0,
               const ZvTask* task = nullptr) {
   NdRun r;
-  std::vector<int32_t> starts(sg.colptr), list(sg.rows), maps(2 * sg.n);
-  list.push_back(-1);
-  OrdGraph g{};
-  EXPECT_EQ(ordsetupgraph(&g, sg.n, starts.data(), list.data(), maps.data(), 1e9, nullptr, &cp.pool), 0);
-  Handle h{&cp.pool};
+  TopGraph top(sg, cp);
+  EXPECT_EQ(top.setup, 0);
   std::vector<int32_t> compwork(3 * sg.n + 1);
   r.order.assign(sg.n, -1);
   r.seplist.assign(sg.n, -1);
   r.labels.assign(sg.n, -1);
-  OrdCtrl ctrl{};
-  ctrl.nvtxs = sg.n;
-  ctrl.seed = 4321;
-  ctrl.ubfactor = 1.2;
+  OrdCtrl& ctrl = top.ctrl;
   ctrl.docomps = docomps;
   ctrl.dolabels = dolabels;
   ctrl.labels = r.labels.data();
   ctrl.compwork = compwork.data();
   ctrl.seplist = r.seplist.data();
   ctrl.task = task;
-  ctrl.solver = reinterpret_cast<SpsSolver*>(&h);
-  r.status = ordnesteddiss(&ctrl, &g, r.order.data(), sg.n);
+  r.status = ordnesteddiss(&ctrl, &top.graph, r.order.data(), sg.n);
   r.nseps = ctrl.nseps;
   r.leaves = ctrl.leafcounter;
   r.seps = ctrl.sepcounter;
@@ -105,17 +123,10 @@
   for (const SymGraph& sg : {omb::test::grid2d(50), omb::test::randomgraph(3000, 4, 2)}) {
     SCOPED_TRACE(sg.name);
     CountingPool cp;
-    std::vector<int32_t> starts(sg.colptr), list(sg.rows), maps(2 * sg.n);
-    OrdGraph g{};
-    ASSERT_EQ(ordsetupgraph(&g, sg.n, starts.data(), list.data(), maps.data(), 1e9, nullptr, &cp.pool), 0);
-    Handle h{&cp.pool};
-    OrdCtrl ctrl{};
-    ctrl.nvtxs = sg.n;
-    ctrl.seed = 4321;
-    ctrl.ubfactor = 1.2;
-    ctrl.solver = reinterpret_cast<SpsSolver*>(&h);
-    int32_t targets[2] = {sg.n / 2, sg.n - sg.n / 2};
-    ASSERT_EQ(ordnodebisect(&ctrl, &g, targets), 0);
+    TopGraph top(sg, cp);
+    ASSERT_EQ(top.setup, 0);
+    OrdGraph& g = top.graph;
+    ASSERT_EQ(top.bisect(), 0);
     int32_t w[3] = {0, 0, 0};
     std::vector<int32_t> sep;
     for (int32_t v = 0; v < sg.n; ++v) {
@@ -138,6 +149,81 @@
       EXPECT_LE(std::max(w[0], w[1]), 1.2 * (w[0] + w[1]) / 2.0 + 1);
     }
     ordfreegraph(&g, &cp.pool);
+    EXPECT_EQ(cp.live, 0);
+  }
+}
+
+// `sub` is the subgraph of the pattern induced on `members` in their order,
+// without the neighbours in the separator, with unit vertex weights.
+void expectinduced(const SymGraph& sg, const std::vector<int32_t>& where,
+                   const std::vector<int32_t>& members, const OrdGraph& sub) {
+  ASSERT_EQ(sub.nvtxs, static_cast<int32_t>(members.size()));
+  ASSERT_EQ(std::vector<int32_t>(sub.label, sub.label + sub.nvtxs), members);
+  for (int32_t k = 0; k < sub.nvtxs; ++k) {
+    std::vector<int32_t> want, got;
+    for (int32_t p = sg.colptr[members[k]]; p < sg.colptr[members[k] + 1]; ++p)
+      if (where[sg.rows[p]] != 2) want.push_back(sg.rows[p]);
+    for (int32_t p = sub.xadj[k]; p < sub.xadj[k + 1]; ++p) got.push_back(members.at(sub.adjncy[p]));
+    std::sort(got.begin(), got.end());
+    EXPECT_EQ(got, want) << "vertex " << members[k];
+    EXPECT_EQ(sub.vwgt[k], 1) << "vertex " << members[k];
+  }
+}
+
+// Both splits of a bisected graph: the two parts in ascending order, then the
+// connected components, numbered by smallest vertex, in breadth-first order.
+TEST(OrdSplit, PartsAndComponentsAreInduced) {
+  for (const SymGraph& sg : {omb::test::grid2d(50), omb::test::randomgraph(3000, 4, 2)}) {
+    SCOPED_TRACE(sg.name);
+    CountingPool cp;
+    TopGraph top(sg, cp);
+    ASSERT_EQ(top.setup, 0);
+    ASSERT_EQ(top.bisect(), 0);
+    ASSERT_EQ(ordwspacesetup(&top.ctrl, &top.graph), 0);
+    std::vector<int32_t> compwork(3 * sg.n + 1), touched(sg.n), starts(sg.n + 1), members(sg.n);
+    top.ctrl.compwork = compwork.data();
+    const std::vector<int32_t> where(top.graph.where, top.graph.where + sg.n);
+    std::vector<std::vector<int32_t>> sides(3);
+    for (int32_t v = 0; v < sg.n; ++v) sides.at(where[v]).push_back(v);
+
+    OrdGraph parts[2] = {};
+    ASSERT_EQ(ordsplitsep(&top.ctrl, &top.graph, &parts[0], &parts[1]), 0);
+    for (int32_t k = 0; k < 2; ++k) {
+      expectinduced(sg, where, sides[k], parts[k]);
+      ordfreegraph(&parts[k], &cp.pool);
+    }
+    EXPECT_EQ(std::vector<int32_t>(top.graph.where, top.graph.where + sg.n), where);
+
+    const int32_t ncomps = ordfindcomps(&top.graph, touched.data(), starts.data(), members.data());
+    ASSERT_GE(ncomps, 2);
+    ASSERT_EQ(starts[0], 0);
+    ASSERT_EQ(starts[ncomps], sg.n - top.graph.nbnd);
+    std::vector<OrdGraph> comps(ncomps);
+    ASSERT_EQ(ordsplitcomps(&top.ctrl, &top.graph, comps.data(), ncomps, starts.data(), members.data()), 0);
+    int32_t smallest = -1;
+    for (int32_t c = 0; c < ncomps; ++c) {
+      const std::vector<int32_t> mine(members.begin() + starts[c], members.begin() + starts[c + 1]);
+      ASSERT_FALSE(mine.empty());
+      const int32_t low = *std::min_element(mine.begin(), mine.end());
+      EXPECT_GT(low, smallest) << "component " << c;
+      smallest = low;
+      const OrdGraph& sub = comps[c];
+      ASSERT_NO_FATAL_FAILURE(expectinduced(sg, where, mine, sub));
+      // Connected: every later member has a neighbour before it.
+      for (int32_t k = 1; k < sub.nvtxs; ++k)
+        EXPECT_TRUE(std::any_of(sub.adjncy + sub.xadj[k], sub.adjncy + sub.xadj[k + 1],
+                                [k](int32_t u) { return u < k; })) << "vertex " << mine[k];
+      ordfreegraph(&comps[c], &cp.pool);
+    }
+    // Every vertex outside the separator lies in one component, once.
+    std::vector<int32_t> outside(sides[0]);
+    outside.insert(outside.end(), sides[1].begin(), sides[1].end());
+    std::sort(outside.begin(), outside.end());
+    members.resize(starts[ncomps]);
+    std::sort(members.begin(), members.end());
+    EXPECT_EQ(members, outside);
+    ordwspacefree(&top.ctrl);
+    ordfreegraph(&top.graph, &cp.pool);
     EXPECT_EQ(cp.live, 0);
   }
 }
